The statement cache forgets the wrong statements. It orders every SQL text by last use alone, so a long run of searches, each with its own text made on the fly, pushes out statements that the repository runs again and again. The next call then has to prepare them anew, which is a large part of a short read or write. Texts that have been asked for repeatedly should outlast texts asked for once, while a repeated text that has fallen out of use must still give way in time. The total limit and the reported count stay as they are.

The cache holds at most 128 statements, apart from those it cannot drop because they are lent out. They sit in one list, `entries`, with the most recently used first. When a new text is prepared, it goes to the front and `dropIdle(false)` walks from the back, finalising idle statements until the size is within `kMaxCached`. The only thing that decides who leaves is the time of last use.

The comment on `kMaxCached` names the trouble itself. The repository builds a few dozen texts, which fit easily, but searches are spliced with LIKE or instr and so produce texts on the fly, and those push out the least recently used. A text that has run five hundred times and a text that has run once are equal in this order. If the first has been quiet while 128 new search texts go by, it is the one that is finalised.

This costs something because preparing is most of what the cache exists to save. A write is worse than a read, since the triggers it fires are compiled along with it. The one-off search texts that take the places will probably not be asked for again in the same form, so the cache trades something useful for something useless.

Take a cache that holds only an UPDATE text, which has been asked for twice, and then 128 different search texts, each asked for once and released. Under the present lines the first 127 searches bring the size to 128. The last one brings it to 129, the walk starts at the back, and the UPDATE is finalised. Its next use prepares it from nothing, although it is the only text in the whole run that was ever repeated.

Raising `kMaxCached` only moves the point at which this happens, and it keeps more dead search statements in memory. Having callers mark a search as not worth keeping would need a new parameter on `DbStatement` and a decision at each call site. The cache already sees the one fact that separates the two groups, namely whether a text is asked for a second time, so the decision belongs here.

I therefore split the list in two. A new statement starts in `recent`. When its text is asked for again, `promote` moves it to the front of `reused`. When the total goes over 128, `add` drops idle statements from `recent` first, and it turns to `reused` only if `recent` has too few idle ones to give. In the example above, the UPDATE sits in `reused`, the 128th search again makes the total 129, and the oldest search is finalised instead. A thousand more searches would change nothing for the UPDATE.

`reused` needs a bound of its own, otherwise it could fill all 128 places. Every new text would then be the only idle candidate in `recent` once released, and it would be dropped by the next new text before it had much chance to be asked for again. A search typed twice would also hold its place for a very long time. I set `kMaxReused` to 96, which leaves 32 places for newcomers. 96 is well above a few dozen, so the repository's own texts should all fit.

When `reused` goes over 96, its least recently used statement is not finalised but moved to the front of `recent`. Suppose 97 texts are each asked for twice, one after the other. The last promotion makes `reused` 97 long, so the first text goes back to `recent`, and all 97 statements are still cached. If 31 one-off texts follow, the total is 128 and nothing is lost. The next one-off text finds the returned statement at the back of `recent` and drops it, unless it was asked for in the meantime, in which case it is in `reused` again.

`CachedStatement` has no field that says which list it is in, and it does not need one. The map from SQL text can hold a small `Slot` with the iterator and a flag. That is enough to choose the source list for the splice, and the flag is put back to false when a statement returns to `recent`. `std::list::splice` moves the node itself, so the `entry_` iterator in a live `DbStatement` stays valid across both lists, and the `string_view` key keeps pointing at the same string.

A nested call needs a decision. When the cached statement of a text is in use further up the call, the constructor prepares a separate one that is not kept, and that must remain so. The request is still a second request for the text, so I count it as reuse and promote the lent entry without lending it twice. Moving a busy entry between the lists is harmless, because only `dropIdle` finalises a statement that the cache still holds and it skips busy entries. The same holds if the entry moved back from a full `reused` happens to be lent out.

The number of cached statements after a new text is the same as before. The old walk finalised as many idle statements as were needed to get down to 128, or all idle ones if there were too few. The two walks together do exactly that, since both compare the combined size with the same limit and the statement just added is busy. So `cachedCount` reports what it reports today, as the sum of both lists, and only the choice of victim differs.

`attach` and `detach` both empty the cache, and with two lists the same steps would have to be written out twice. A `clear` on the cache finalises the idle statements of both lists and then forgets the lent ones, which their holders finalise as they do now. `AppDb` relies on `detach` before it closes its connection, so neither list may be skipped there. Setting `db` and raising `generation` stay in the two functions.

The cost of a hit remains constant: one lookup, one splice, and at most one further splice and lookup when `reused` is full. All of it happens under the mutex that the constructor already holds. A text that fails to prepare still throws before anything enters a list, because `prepare` runs before `add` is entered.

A test should ask for one text twice, run more than 128 distinct texts once each, and then borrow the first text again. Comparing `handle()` is weak, because a new statement may get an old address, but `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` shows whether it carries its earlier runs. The count should be 128 at that point. A second case should repeat more than 96 texts and check that the oldest repeated one does eventually go, and a third should call `detach` with entries in both lists and expect a count of 0.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -11,26 +12,74 @@
 
 namespace {
 
-// Enough for every statement text the repository builds (a few dozen); texts made on
-// the fly (searches spliced with LIKE or instr) push out the least recently used.
+// Enough for every statement text the repository builds (a few dozen), with room beside
+// them for texts made on the fly (searches spliced with LIKE or instr).
 constexpr std::size_t kMaxCached = 128;
+
+// At most this many of them are held as reused. Texts made on the fly are mostly asked
+// for once, so they push out each other before any of these; the places left over give
+// a new text the time to be asked for again.
+constexpr std::size_t kMaxReused = 96;
+
+using Entries = std::list<detail::CachedStatement>;
+
+// Where the statement of one text stands in the cache.
+struct Slot {
+    Entries::iterator entry;
+    bool reused = false;  // in Cache::reused; else in Cache::recent
+};
 
 struct Cache {
     std::mutex mutex;
     SQLite::Database* db = nullptr;              // the connection it serves; null: none
     std::uint64_t generation = 0;                // grows at every attach
-    std::list<detail::CachedStatement> entries;  // most recently used first
-    std::unordered_map<std::string_view, std::list<detail::CachedStatement>::iterator> bySql;
-
-    void dropIdle(bool all) {
-        for (auto it = entries.end(); it != entries.begin();) {
+    // Both most recently used first. A text starts in `recent` and moves to `reused` when
+    // it is asked for again; the oldest of an overfull `reused` moves back.
+    Entries recent;
+    Entries reused;
+    std::unordered_map<std::string_view, Slot> bySql;  // the entries of both lists
+
+    std::size_t size() const { return recent.size() + reused.size(); }
+
+    // Takes in a statement just prepared, lent out from the start.
+    Entries::iterator add(const std::string& sql, sqlite3_stmt* stmt) {
+        recent.push_front({sql, stmt, true});
+        const auto entry = recent.begin();
+        bySql.emplace(entry->sql, Slot{entry, false});
+        dropIdle(recent, kMaxCached);
+        dropIdle(reused, kMaxCached);  // when `recent` had too few idle ones
+        return entry;
+    }
+
+    // The text of `slot` was asked for again.
+    void promote(Slot& slot) {
+        reused.splice(reused.begin(), slot.reused ? reused : recent, slot.entry);
+        slot.reused = true;
+        if (reused.size() <= kMaxReused) return;
+        const auto oldest = std::prev(reused.end());
+        recent.splice(recent.begin(), reused, oldest);
+        bySql.find(oldest->sql)->second.reused = false;
+    }
+
+    // Finalises idle statements of `from`, least recently used first, while the whole
+    // cache holds more than `keep`.
+    void dropIdle(Entries& from, std::size_t keep) {
+        for (auto it = from.end(); it != from.begin() && size() > keep;) {
             --it;
-            if (!all && entries.size() <= kMaxCached) return;
             if (it->busy) continue;
             bySql.erase(it->sql);
             sqlite3_finalize(it->stmt);
-            it = entries.erase(it);
+            it = from.erase(it);
         }
+    }
+
+    // Lent statements stay with their holders, who finalise them.
+    void clear() {
+        dropIdle(recent, 0);
+        dropIdle(reused, 0);
+        recent.clear();
+        reused.clear();
+        bySql.clear();
     }
 };
 
@@ -63,17 +112,16 @@
             bool lent = true;
             const auto found = c.bySql.find(sql);
             if (found == c.bySql.end()) {
-                c.entries.push_front({sql, prepare(db_, sql, SQLITE_PREPARE_PERSISTENT), true});
-                entry_ = c.entries.begin();
-                c.bySql.emplace(entry_->sql, entry_);
-                c.dropIdle(false);
-            } else if (!found->second->busy) {
-                entry_ = found->second;
-                entry_->busy = true;
-                c.entries.splice(c.entries.begin(), c.entries, entry_);
+                entry_ = c.add(sql, prepare(db_, sql, SQLITE_PREPARE_PERSISTENT));
             } else {
-                // The same text is being stepped further up the call: a fresh one, not kept.
-                lent = false;
+                c.promote(found->second);
+                // Busy: the same text is being stepped further up the call. Then a fresh
+                // one, not kept.
+                lent = !found->second.entry->busy;
+                if (lent) {
+                    entry_ = found->second.entry;
+                    entry_->busy = true;
+                }
             }
             if (lent) {
                 stmt_ = entry_->stmt;
@@ -142,9 +190,7 @@
 void attach(SQLite::Database& db) {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    c.dropIdle(true);
-    c.entries.clear();  // lent ones stay with their holders, who finalise them
-    c.bySql.clear();
+    c.clear();
     c.db = &db;
     ++c.generation;
 }
@@ -152,9 +198,7 @@
 void detach() {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    c.dropIdle(true);
-    c.entries.clear();
-    c.bySql.clear();
+    c.clear();
     c.db = nullptr;
     ++c.generation;
 }
@@ -162,7 +206,7 @@
 int cachedCount() {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    return int(c.entries.size());
+    return int(c.size());
 }
 
 }  // namespace db_statements
